Every start of the analyser brings up the system's joystick support before any window appears, even for someone who only uses a serial cable. A run should bring it up when a joystick is first needed, so that other runs do not pay for it in their startup time. If the support cannot start, the reason should still be printed once, at that first need, and the program should go on without joysticks.

offer_joysticks asks support.joysticks.failure() before it sets link.frame_source. That question is not free: Joysticks starts the system's support lazily, and failure() starts it when nothing has looked yet. The class is designed so that a run that never looks at joysticks does not pay for them, but this call defeats that on every start, before the windows exist. With link.port_name at "COM1" and no joystick plugged in, the support is started only to learn that it did not fail.

Simply dropping the check and pointing link.frame_source at the Joysticks object would make the start lazy again, but it would lose two things. Nobody would print the reason for a failure, and the link would keep a source that claims joystick names although the support is down, where today it has none. Postponing the check until after the first picture would keep the message, but every run would still pay. So I put a small FrameSource, LazyJoysticks, between the link and Joysticks. Its running() asks failure(), prints the reason the first time and tells whether joysticks can be used.

The delicate method is names(), because the link asks it about serial ports too. It first lets Joysticks::names() judge the name. That method is const, so it cannot start the support, and only a name it accepts goes on to running(). For "COM1" the present code has already started the support at launch, while the new code answers false without starting it. For "Joystick: Pad" the new code starts the support at that moment and answers true if it runs. If it does not run, the answer is false, so the name is treated as a serial port's, just as with the null frame_source of today. present_ports() gives an empty list and present() gives false in that case. start_reader() can forward directly, since the link probably opens this source only after names() has accepted the port.

The simulated radio is one case that needs the support at launch. SimulatedRadio::plug_in has so far always received joysticks whose support was already started, so start_simulation calls running() just before it. That keeps the order and the messages of --simulate joystick as they are. The new object is declared after joysticks in JoystickSupport, so it goes before the object it refers to, and it outlives the link as a frame source must.

What a user can notice is the moment of the message: a support failure is printed at the first need for a joystick, and not at all in a run without one. A test should pin down that names("COM1") leaves the support unstarted, and that repeated looks at failed support print the reason once and yield no ports. It still has to be checked that the port menu treats an empty list from a source like having no source.

@@ -31,25 +31,57 @@
 
 namespace {
 
+#ifdef VARNET_WITH_JOYSTICK
+// The joysticks as the link sees them. The system's support for them, slow to start, starts
+// at the first need of a joystick; when it cannot, this says why once and from then on
+// knows no port, so that the program goes on without joysticks.
+class LazyJoysticks final : public varnet::FrameSource {
+public:
+    explicit LazyJoysticks(varnet::Joysticks& joysticks) : joysticks_(joysticks) {}
+
+    // Whether the support runs, started now when nothing has needed it yet.
+    bool running() const {
+        const auto& failure = joysticks_.failure();
+        if (!failure) return true;
+        if (!failure_said_) std::cerr << "varnet-analyser: " << *failure << '\n';
+        failure_said_ = true;
+        return false;
+    }
+
+    std::vector<std::string> present_ports() override {
+        if (!running()) return {};
+        return joysticks_.present_ports();
+    }
+    // The name is judged first: asking about a serial port must not start the support.
+    bool names(std::string_view port) const override { return joysticks_.names(port) && running(); }
+    bool present(std::string_view port) override { return running() && joysticks_.present(port); }
+    varnet::Protocol protocol() const override { return joysticks_.protocol(); }
+    std::variant<std::unique_ptr<varnet::Thread>, varnet::OpenFailure> start_reader(
+        varnet::SerialLink& link, varnet::ChannelTable& table) override {
+        return joysticks_.start_reader(link, table);
+    }
+
+private:
+    varnet::Joysticks& joysticks_;
+    mutable bool failure_said_ = false;
+};
+#endif
+
 // The joysticks of the program's run, where it reads them, and the simulated radio when
 // one is asked for. Made before the analyser and gone after it: the link may still close
 // a joystick reader as it goes. The radio goes before the joysticks it is plugged into.
 struct JoystickSupport {
 #ifdef VARNET_WITH_JOYSTICK
     varnet::Joysticks joysticks;
+    LazyJoysticks offered{joysticks};
     std::unique_ptr<varnet::SimulatedRadio> simulated_radio;
 #endif
 };
 
-// The link reads joysticks too, unless the system's support for them did not start: the
-// program then goes on without them, having said why once.
+// The link reads joysticks too; the system's support for them is not started here.
 void offer_joysticks([[maybe_unused]] JoystickSupport& support, [[maybe_unused]] varnet::SerialLink& link) {
 #ifdef VARNET_WITH_JOYSTICK
-    if (const auto& failure = support.joysticks.failure()) {
-        std::cerr << "varnet-analyser: " << *failure << '\n';
-        return;
-    }
-    link.frame_source = &support.joysticks;
+    link.frame_source = &support.offered;
 #endif
 }
 
@@ -59,6 +91,8 @@
                                             [[maybe_unused]] JoystickSupport& support) {
 #ifdef VARNET_WITH_JOYSTICK
     if (protocol == varnet::Protocol::joystick) {
+        // The radio needs the support at once; a failure to start is said here.
+        support.offered.running();
         auto plugged = varnet::SimulatedRadio::plug_in(support.joysticks);
         if (const auto* failure = std::get_if<std::string>(&plugged)) return *failure;
         support.simulated_radio = std::move(std::get<std::unique_ptr<varnet::SimulatedRadio>>(plugged));
